The user folder tests leave several rules of the platform header unchecked: a relative HOME, user-dirs.dirs read from ~/.config, values in that file that cannot be used, and folder creation where a file is in the way. Tests that use real folders also reuse whatever an earlier run left below TARNWICK_DATA, so a repeated run may fail or no longer race to create anything. Please cover those rules, start the tests with real folders from a clean state, and make the owner-only checks independent of the umask and valid for folders made by several threads too.

The header for these lookups promises more than the tests hold it to. It says that HOME counts only when it is absolute, that user-dirs.dirs lies in ~/.config unless XDG_CONFIG_HOME is absolute, and that a value counts only when it starts from $HOME or is an absolute path. It also says that the folder makers return false when the folder is not there afterwards. A regression in any of these would move a user's data or downloads without a failing test, so I want them pinned.

The second problem is leftover state. The user-dirs test works in a fixed user-folders directory below TARNWICK_DATA, the private folder test in a/private, and the thread test in together. None of the lines that choose these paths removes what is already there. If the suite runs twice with the same TARNWICK_DATA, or repeats inside one process, the second pass sees the folders of the first.

For the thread test this matters even though nothing turns red. Its paths are built from the maker's name and the round number, so a second pass asks for the same paths again. In round 0, `together/private/0/Tarnwick/previews` already exists, the makers find it, and the test passes without any thread competing to create a level. Under the new lines `together` is emptied before the first round, so round 0 has to create every level below it again.

For the user-dirs test the effect is probably a plain failure. It checks the fallback names first and probably writes its user-dirs.dirs into the config folder afterwards. On a second pass with the same data folder that file would still be present, so userMusicFolder would give the `Mes "tubes"` folder where the early check wants `Music`. With an emptied folder the early check starts without the file each time.

I will put the cleaning into one helper, `emptyScratchFolder`, which deletes and recreates a named folder below `user-folders`. The alternative is a unique name per run, but that leaves an ever-growing pile of folders and makes a failure harder to inspect. A fixed name keeps the last state on disk for a look. The helper deletes only inside `user-folders/<name>`, and the tests each pass a different name, so tests that run side by side do not delete each other's files.

Deleting something that does not exist has to be harmless, because that is the state of the first run. `deleteRecursively` reports success for a missing path, so I can check its result with EXPECT_TRUE, and likewise the result of `createDirectory`. Both are non-fatal checks because the helper returns a value, and a fatal ASSERT is not allowed in a non-void function.

The permission check also deserves to be shared. Today the private folder test declares a `struct stat`, asserts that the call succeeds and masks the mode with 0777. I need the same reading in the thread test, so it moves into `permissionsOf`, which returns an empty optional when stat fails. An empty optional never equals 0700, so a failed stat still fails the test and nothing is loosened.

The check on an existing folder has a weak spot of its own. The folder comes from `createDirectory`, so its starting mode depends on the umask. With a umask of 022 it starts as 0755 and the 0700 check means something, but with 077 it probably starts as 0700, and a `createPrivateFolder` that forgot to restrict would pass. Setting the mode to 0755 explicitly before the call makes the check bite in either case.

For HOME I will use the relative value `home/dj` inside a block of its own, with the password database entry as the expected result for both the home and the data folder below it. The block ends before the empty HOME case, so the surrounding unset HOME is restored and the existing comment about replacing it stays true.

For the config location I want a file in `.config` of a scratch home that names `$HOME/Fetched` as the download folder. With XDG_CONFIG_HOME unset, and again with the relative value `config`, userDownloadsFolder must give `Fetched` in that home. The same file has no music line, so userMusicFolder must give `Music`. Once XDG_CONFIG_HOME is an absolute folder without a user-dirs.dirs, the answer must be `Downloads`, which shows that the file in the home is no longer consulted.

For unusable values I will write the same value for all three keys and ask all three lookups. `Fetched` is relative, and `$XDG_DATA_HOME/Fetched` starts with a variable other than HOME. I set XDG_DATA_HOME to `/srv/data`, so a parser that expanded it by mistake would return `/srv/data/Fetched` instead of `Downloads`. I leave out a valid line followed by an unusable one, because the header's wording about the last valid line can be read in two ways there, and a test should not settle that silently.

The makers need both a success and a failure case. From an emptied scratch folder each one must create `one/two` including the missing parent, and succeed again when the folder already exists. Then a regular file called `taken` stands in the way. Asking for a folder at that path, or for `below` underneath it, must return false, and the file must still contain `kept`. A maker that took any existing path for success would be caught by the first of these.

Both this case and the thread test go over the same two functions, so the pair table moves from the thread test to the top as `folderMakers`, together with the comment that explains who uses which maker. After each round's joins the thread test also checks the mode of the private folder. Each successful call has restricted the folder by then, so 0700 is the only right answer. The plain maker promises no mode, so I do not check one for it.

The number of threads and rounds stays at 6 and 40, because the race itself is not what is lacking. I leave the case where no home can be found at all untested, since it would need an account without a password database entry. The expectations rest on the header's stated contract and on JUCE's file functions, so no production code should need to change.

@@ -15,6 +15,38 @@
 
 using namespace tarnwick::platform;
 using tarnwick::test::ScopedEnvironment;
+
+namespace
+{
+// The folder of this name below TARNWICK_DATA, emptied of what an earlier run left in it.
+juce::File emptyScratchFolder (const char* name)
+{
+    const auto folder =
+        juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("user-folders").getChildFile (name);
+    EXPECT_TRUE (folder.deleteRecursively()) << name;
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+    return folder;
+}
+
+// The mode of the folder without the file type bits; none when it cannot be read.
+std::optional<unsigned int> permissionsOf (const juce::File& folder)
+{
+    // The keyword `struct` is needed because the function `stat` has the same name as the type.
+    struct stat status
+    {
+    };
+    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// The preview cache is made by the first previews of a session side by side, a catalogue's downloads folder by
+// its first downloads.
+const std::pair<const char*, bool (*) (const juce::File&)> folderMakers[] = {
+    {"private", &createPrivateFolder},
+    {"plain", &createFolderWithParents},
+};
+} // namespace
 
 // Sets the environment variables that the folder lookups read and checks the folder each lookup
 // then gives. The first tests follow the fallbacks: an XDG variable counts only with an absolute
@@ -55,6 +87,13 @@
     EXPECT_EQ (userHomeFolder().getFullPathName(), juce::String (entry->pw_dir));
     EXPECT_EQ (userApplicationDataFolder(), juce::File (entry->pw_dir).getChildFile (".local/share"));
 
+    {
+        // A relative HOME is no home either.
+        const ScopedEnvironment relativeHome ("HOME", "home/dj");
+        EXPECT_EQ (userHomeFolder().getFullPathName(), juce::String (entry->pw_dir));
+        EXPECT_EQ (userApplicationDataFolder(), juce::File (entry->pw_dir).getChildFile (".local/share"));
+    }
+
     // Replaces the unset HOME from above with an empty one: both must lead to the password
     // database.
     const ScopedEnvironment emptyHome ("HOME", "");
@@ -63,7 +102,7 @@
 
 TEST (UserFolders, MusicAndDocumentsFoldersComeFromUserDirsElseTheirNameInTheHome)
 {
-    const auto scratch = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("user-folders");
+    const auto scratch = emptyScratchFolder ("user-dirs");
     const auto home = scratch.getChildFile ("home");
     const auto config = scratch.getChildFile ("config");
     ASSERT_TRUE (config.createDirectory().wasOk());
@@ -89,6 +128,47 @@
     EXPECT_EQ (userDocumentsFolder(), juce::File ("/srv/papers"));
 }
 
+TEST (UserFolders, UserDirsLiesInTheHomeWithoutAnAbsoluteXdgConfigHome)
+{
+    const auto home = emptyScratchFolder ("config-in-home");
+    const auto config = home.getChildFile (".config");
+    ASSERT_TRUE (config.createDirectory().wasOk());
+    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
+    ScopedEnvironment environment;
+    environment.set ("HOME", home.getFullPathName());
+    const std::pair<const char*, std::optional<juce::String>> rows[] = {{"unset", std::nullopt},
+                                                                        {"relative", "config"}};
+    for (const auto& [name, value] : rows)
+    {
+        const ScopedEnvironment xdg ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (userDownloadsFolder(), home.getChildFile ("Fetched")) << name;
+        EXPECT_EQ (userMusicFolder(), home.getChildFile ("Music")) << name << ", no music line";
+    }
+
+    // An absolute folder is used instead of `.config`, even when it holds no user-dirs.dirs.
+    environment.set ("XDG_CONFIG_HOME", home.getChildFile ("elsewhere").getFullPathName());
+    EXPECT_EQ (userDownloadsFolder(), home.getChildFile ("Downloads"));
+}
+
+TEST (UserFolders, AUserDirsValueNeitherInTheHomeNorAbsoluteGivesTheFallbackName)
+{
+    const auto home = emptyScratchFolder ("unusable-values");
+    ScopedEnvironment environment;
+    environment.set ("HOME", home.getFullPathName()).set ("XDG_CONFIG_HOME", home.getFullPathName());
+    // Set, so that a lookup which expanded it by mistake would give a folder below /srv/data.
+    environment.set ("XDG_DATA_HOME", "/srv/data");
+    for (const auto* value : {"Fetched", "$XDG_DATA_HOME/Fetched"})
+    {
+        juce::String text;
+        for (const auto* key : {"DOWNLOAD", "MUSIC", "DOCUMENTS"})
+            text << "XDG_" << key << "_DIR=\"" << value << "\"\n";
+        ASSERT_TRUE (home.getChildFile ("user-dirs.dirs").replaceWithText (text));
+        EXPECT_EQ (userDownloadsFolder(), home.getChildFile ("Downloads")) << value;
+        EXPECT_EQ (userMusicFolder(), home.getChildFile ("Music")) << value;
+        EXPECT_EQ (userDocumentsFolder(), home.getChildFile ("Documents")) << value;
+    }
+}
+
 TEST (UserFolders, CacheFollowsXdgCacheHomeAndPrivateFoldersAreTheOwnersOnly)
 {
     const ScopedEnvironment home ("HOME", "/home/dj");
@@ -102,36 +182,46 @@
         EXPECT_EQ (userCacheFolder().getFullPathName(), expected);
     }
 
-    const auto folder = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("a").getChildFile ("private");
+    const auto folder = emptyScratchFolder ("cache").getChildFile ("a").getChildFile ("private");
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.createDirectory()); // an existing folder is restricted too
+    // Opened to everyone first, as a strict umask could have made it private already.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
     EXPECT_TRUE (createPrivateFolder (folder));
-    // The keyword `struct` is needed because the function `stat` has the same name as the type.
-    struct stat status
-    {
-    };
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &status), 0);
-    // The mask drops the file type bits from the mode. What remains must be 0700: read, write and
-    // enter for the owner, nothing for group and others.
-    EXPECT_EQ (status.st_mode & 0777, 0700u);
+    // Read, write and enter for the owner, nothing for group and others.
+    EXPECT_EQ (permissionsOf (folder), 0700u);
     // A default-made File has an empty path, which must be reported as a failure.
     EXPECT_FALSE (createPrivateFolder (juce::File()));
+}
+
+TEST (UserFolders, AFolderIsMadeWithItsParentsButNotWhereAFileStands)
+{
+    for (const auto& [name, make] : folderMakers)
+    {
+        const auto scratch = emptyScratchFolder ("makers");
+        const auto folder = scratch.getChildFile ("one").getChildFile ("two");
+        EXPECT_TRUE (make (folder)) << name;
+        EXPECT_TRUE (folder.isDirectory()) << name;
+        EXPECT_TRUE (make (folder)) << name << ", made already";
+
+        const auto file = scratch.getChildFile ("taken");
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        EXPECT_FALSE (make (file)) << name << ", on a file";
+        EXPECT_FALSE (make (file.getChildFile ("below"))) << name << ", below a file";
+        EXPECT_EQ (file.loadFileAsString(), "kept") << name;
+    }
 }
 
 // Jobs that make the same new folder at once (the first previews of a session, downloading side by side): each finds
 // the folder made, however their steps interleave.
 TEST (UserFolders, AFolderMadeByManyThreadsAtOnceIsMadeForEachOfThem)
 {
-    // The preview cache is made by the first previews of a session side by side, a catalogue's downloads folder by
-    // its first downloads.
-    const std::pair<const char*, bool (*) (const juce::File&)> makers[] = {
-        {"private", &createPrivateFolder},
-        {"plain", &createFolderWithParents},
-    };
+    // Emptied first: folders left by an earlier run would leave the threads nothing to make.
+    const auto together = emptyScratchFolder ("together");
     constexpr int threads = 6, rounds = 40;
-    for (const auto& [name, make] : makers)
-    {
-        const auto root = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("together").getChildFile (name);
+    for (const auto& [name, make] : folderMakers)
+    {
+        const auto root = together.getChildFile (name);
         int failures = 0;
         for (int round = 0; round < rounds; ++round)
         {
@@ -163,6 +253,9 @@
             // over the rounds, so the final message can set them against the 6 * 40 = 240 calls.
             failures += failed.load();
             EXPECT_TRUE (folder.isDirectory()) << name;
+            // Whichever thread made the folder, it must end up restricted.
+            if (make == &createPrivateFolder)
+                EXPECT_EQ (permissionsOf (folder), 0700u) << name;
         }
         EXPECT_EQ (failures, 0) << name << ": of " << threads * rounds << " calls";
     }
